The key art tests cast an item only after the view already shows it, and each test gives the receiver one title and one view to deal with. A running session is less tidy. A view can be configured while its item is already being cast, it can be given another item, the receiver can move on to another title, and several views can be alive at once. Please cover these situations, including that position observers are released or kept as they should be. A stale overlay or a leaked observer would otherwise go unnoticed.

The tests around the casting overlay share one order of events. They build an item, pass it to artFor, and then call cast_->cast, as the opening of StoppingReleasesTheObserverAndCastingAgainMakesANewOne shows. In that order the overlay appears in response to the cast state changing, while the view already holds its item. The fixture comment describes the same narrow picture: the observer list holds an entry only while "this item" is cast.

That leaves a second route into the overlay without direct coverage. VLEpisodeThumbnail documents that configureWithAssetItem decides the casting overlay itself, besides the reactions to the two cast notifications. When a session is already running, no notification has to follow the creation of the view, so configuring it is the only thing that can turn the overlay on. If that decision were lost, a test that casts after artFor would still pass, because the later state change would repair the view.

I therefore want a test that casts first and creates the view second. It should expect the overlay, the receiver's name in the label and exactly one observer. It should also prove that the observer works: with position set to 12.9 and the clock moved by 0.5 s, playPosition should be 12. I use an item with hlsGroup(2700), the same kind of item that the neighbouring casting test builds, so that the progress bar has a duration behind it.

The opposite case is a view that receives another item during the session. Here the receiver keeps playing the first title, so nothing in the cast manager changes, and the view must still let go. I keep a reference to the observer before configuring the view with a fresh item, then check that the view is idle, that the old observer is no longer valid and that timeObservers is empty. Configuring the view with the original item again must bring back the overlay and one observer, not two.

The receiver can also move to another title while the view keeps its own. Calling cast_->cast with a new item leaves the cast state at Casting, and I do not want the test to depend on whether setting an unchanged state posts a notification. RecordingCastManager has report, which always posts the status notification, so I follow the second cast with report(State::Playing). This also resembles what a receiver does after loading a title. The test then expects an idle view and a released observer, although the receiver is still playing.

The last case is several key arts at once, which is realistic because the episode screen's top cell and the overview's first-episode row both use this view. With two views of the cast title and one view of a different title, I expect two observers, and the two belonging to the matching views must be distinct. After the first view is destroyed, one entry must remain and it must be the second view's observer. After cast_->stop() the list must be empty. Counts of 2, 1 and 0 distinguish correct ownership from a view that clears every observer, or from one that leaves its own behind.

These tests ask the same compound question repeatedly, so two small predicates beside overlayShown are worthwhile. One is true when isBeingCast agrees with the overlay and there is a valid periodic observer. The other is true when the item is not being cast, the overlay is not shown and there is no observer. They are not negations of each other: a view with its overlay gone but its observer still running satisfies neither, and that half-released state is exactly what the tests must reject.

I considered extending the existing tests instead, since StoppingReleasesTheObserverAndCastingAgainMakesANewOne already handles observer lifetimes. That would make one test carry several unrelated sequences, and a failure would say less about which transition broke. Separate tests also leave the present checks exactly as they are. I do not rewrite older checks in terms of the new predicates either, because individual expectations report more precisely which part is wrong.

Some limits follow from what the visible contract promises. overlayShown returns false as soon as either the darkening or the label is off, so the idle predicate does not claim an exact alpha for both. I also leave the play icon out of the new cases: the header says that it is absent while the item is cast, but it does not say that every status report or reconfiguration refreshes it. Pinning that down here would be guessing.

The fixture comment has to change with this, because "an entry only while this item is cast" is no longer accurate once several views exist. The list must hold one entry for each key art whose item is being cast. Beyond that, no production code is involved, and the new cases use only the recording manager, the item builder and the clock helpers that the fixture already offers.

@@ -25,8 +25,8 @@
 
 // Tests the key art view alone against the recording cast manager, which the base fixture installs
 // before the view is created. The tests act as the receiver through cast, report and stop, and
-// then check the overlay, the play button and the list of time observers, which must hold an entry
-// only while this item is cast.
+// then check the overlay, the play button and the list of time observers, which must hold one entry
+// for each living key art whose item is cast, and no other.
 class EpisodeThumbnailTest : public CastingFixture {
   protected:
     // The view is neither put in a window nor laid out, so the tests read alphas, images and
@@ -42,6 +42,14 @@
     static bool overlayShown(const VLEpisodeThumbnail& art) {
         return art.darkenBackgroundView()->alpha() == 0.5 && art.chromecastLabel()->alpha() == 1;
     }
+    // These two are not opposites: a key art that let go of only a part of the session is neither.
+    static bool followsReceiver(const VLEpisodeThumbnail& art) {
+        return art.isBeingCast() && overlayShown(art) && art.periodicObserver() &&
+               art.periodicObserver()->isValid();
+    }
+    static bool isIdle(const VLEpisodeThumbnail& art) {
+        return !art.isBeingCast() && !overlayShown(art) && !art.periodicObserver();
+    }
 };
 
 TEST_F(EpisodeThumbnailTest, AnotherItemOnTheReceiverLeavesTheKeyArtIdle) {
@@ -55,6 +63,21 @@
               gfx::Image::named("btn_play_blue_ipad"));
     EXPECT_FALSE(art->periodicObserver());
     EXPECT_TRUE(cast_->timeObservers().empty());
+}
+
+TEST_F(EpisodeThumbnailTest, AKeyArtConfiguredDuringTheSessionFollowsTheReceiverAtOnce) {
+    auto shown = item({{"groupData", hlsGroup(2700)}});
+    // The session runs before the view exists, so only configuring the view can turn the overlay on.
+    cast_->cast(shown, "Living Room", State::Playing);
+    auto art = artFor(shown);
+    EXPECT_TRUE(followsReceiver(*art));
+    EXPECT_EQ(art->chromecastLabel()->text(), "Casting to Living Room");
+    EXPECT_EQ(cast_->timeObservers().size(), 1u);
+
+    cast_->position = 12.9;
+    advance(0.5);
+    runUntilIdle();
+    EXPECT_EQ(art->playProgressBar()->playPosition(), 12);
 }
 
 TEST_F(EpisodeThumbnailTest, CastingThisItemDarkensLabelsAndFollowsTheReceiverEveryHalfSecond) {
@@ -101,6 +124,37 @@
     EXPECT_EQ(cast_->timeObservers().size(), 1u) << "one observer while cast";
 }
 
+TEST_F(EpisodeThumbnailTest, ShowingAnotherItemLetsGoOfTheReceiver) {
+    auto shown = item();
+    auto art = artFor(shown);
+    cast_->cast(shown, "Living Room", State::Playing);
+    ASSERT_TRUE(followsReceiver(*art));
+    auto first = art->periodicObserver();
+    // The receiver plays on; only the item of the view changes.
+    art->configureWithAssetItem(item());
+    EXPECT_TRUE(isIdle(*art));
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(cast_->timeObservers().empty());
+
+    art->configureWithAssetItem(shown);
+    EXPECT_TRUE(followsReceiver(*art));
+    EXPECT_EQ(cast_->timeObservers().size(), 1u);
+}
+
+TEST_F(EpisodeThumbnailTest, AReceiverMovingToAnotherTitleLeavesTheKeyArtIdle) {
+    auto shown = item();
+    auto art = artFor(shown);
+    cast_->cast(shown, "Living Room", State::Playing);
+    ASSERT_TRUE(followsReceiver(*art));
+    auto first = art->periodicObserver();
+    // The cast state stays Casting, so the status notice is what tells the view of the new title.
+    cast_->cast(item(), "Living Room", State::Playing);
+    cast_->report(State::Playing);
+    EXPECT_TRUE(isIdle(*art));
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(cast_->timeObservers().empty());
+}
+
 TEST_F(EpisodeThumbnailTest, StoppingReleasesTheObserverAndCastingAgainMakesANewOne) {
     auto shown = item();
     auto art = artFor(shown);
@@ -137,6 +191,28 @@
     art.reset();
     EXPECT_TRUE(cast_->timeObservers().empty());
     EXPECT_FALSE(observer->isValid());
+}
+
+TEST_F(EpisodeThumbnailTest, EachKeyArtOfTheCastItemOwnsItsObserver) {
+    auto shown = item();
+    auto top = artFor(shown);
+    auto row = artFor(shown);
+    auto other = artFor(item());
+    cast_->cast(shown, "Living Room", State::Playing);
+    EXPECT_TRUE(followsReceiver(*top));
+    EXPECT_TRUE(followsReceiver(*row));
+    EXPECT_TRUE(isIdle(*other));
+    EXPECT_EQ(cast_->timeObservers().size(), 2u);
+    EXPECT_NE(top->periodicObserver(), row->periodicObserver());
+
+    // The view that goes away takes its own observer and leaves the other one running.
+    top.reset();
+    ASSERT_EQ(cast_->timeObservers().size(), 1u);
+    EXPECT_EQ(cast_->timeObservers().front(), row->periodicObserver());
+    EXPECT_TRUE(followsReceiver(*row));
+    cast_->stop();
+    EXPECT_TRUE(isIdle(*row));
+    EXPECT_TRUE(cast_->timeObservers().empty());
 }
 
 TEST_F(EpisodeThumbnailTest, TheProgressBarAndBorderFollowTheIdiom) {
